The Immediate window's keyboard model ignores the Left and Right arrow keys, so sent keystrokes cannot place the caret inside a line or select part of one. Plain arrows should move the caret by one character, and Shift with an arrow should extend the selection.

The switch on stroke.KeyCode moves the caret for vbKeyHome and vbKeyEnd, but it has no case for vbKeyLeft or vbKeyRight. An arrow stroke types no character, so today it has no effect. Text sent as keystrokes can therefore reach the start or end of a line or of the whole text, but not an offset between them. With "ab\r\ncd" and the caret at 6, sending Left and then "x" gives "ab\r\ncdx", where a person at the keyboard would expect "ab\r\ncxd".

moveTo already does half of the work: it sets caret.position and leaves the anchor behind when Shift is held. What is missing is the offset to pass to it. I compute that in two small lambdas next to moveTo, because a line break is two characters but must be one step, which is the rule the Delete case already states. From 4 in "ab\r\ncd", Left therefore goes to 2 and Right from 2 goes to 4. Subtracting or adding 1 directly in the cases would leave the caret between "\r" and "\n", and typing there would split the break.

At offset 0 Left stays put, and at text.size() Right stays put, so neither offset can wrap or run past the end. When something is selected and Shift is not held, the arrow collapses the selection to its near end instead of stepping from the caret. With position 1 and anchor 3, Left gives 1 and Right gives 3, both with the anchor at the same offset. Ctrl with an arrow normally moves by words. I leave that combination without effect, because moving one character for it would be misleading.

A test should pin down the "ab\r\ncxd" result, the step across the line break in both directions, and both ends of the text. It should also check that Shift+Left from 6 gives position 5 with anchor 6, and that a plain arrow then collapses that selection. An empty text is worth one check too, since both arrows must leave the caret at 0.

@@ -173,6 +173,17 @@
         const std::size_t end = text.find_first_of("\r\n", at);
         return end == std::string::npos ? text.size() : end;
     };
+    // One step left or right of an offset; a line break is a single step, and the ends of the text hold.
+    auto stepLeft = [&](std::size_t at) {
+        if (at == 0) return at;
+        const std::size_t n = at >= 2 && text.compare(at - 2, 2, "\r\n") == 0 ? 2 : 1;
+        return at - n;
+    };
+    auto stepRight = [&](std::size_t at) {
+        if (at >= text.size()) return at;
+        const std::size_t n = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        return at + n;
+    };
     auto moveTo = [&](std::size_t at) {
         caret.position = at;
         // With Shift the anchor stays behind, so the move extends the selection.
@@ -201,6 +212,17 @@
         case os::vbKeyEnd:
             moveTo(ctrl ? text.size() : lineEnd(caret.position));
             break;
+        case os::vbKeyLeft:
+            if (ctrl) break;  // moves by words are not modelled
+            // Without Shift a selection collapses to its near end; the caret does not step from there.
+            moveTo(!shift && caret.position != caret.anchor ? std::min(caret.position, caret.anchor)
+                                                            : stepLeft(caret.position));
+            break;
+        case os::vbKeyRight:
+            if (ctrl) break;
+            moveTo(!shift && caret.position != caret.anchor ? std::max(caret.position, caret.anchor)
+                                                            : stepRight(caret.position));
+            break;
         case os::vbKeyDelete:
             if (!eraseSelection() && caret.position < text.size()) {
                 // A line break is two characters but one step for the user; removing half of it
